The ranking scenario test taps only the month tab and the player's own tab, so a dead or miswired week or today tab goes unnoticed. Have the scenario tap all four tabs and check that each one switches to its own list before the player leaves.

The test enters the ranking scene, taps `kTabX[0]` at frame 600 and `kTabX[3]` at frame 800, and leaves at frame 1000. The probes at frames 590, 790 and 990 must read 2, 0 and 6, which are `kDayly`, `kMonthly` and `kPlayer`. `kDayly` is checked only as the list shown on entering, so nothing shows that a tab can bring it back, and the week list is not checked at all. If either of the two middle tabs stopped responding, this test would still pass.

I tap the tabs from left to right: month, week, today, mine. The order matters for today, because it is already the opening list. Tapped first, a dead today tab would still read 2, whereas after the week tab the value has to change back to 2. I keep 200 frames between taps and probe 10 frames before the next one, so each list gets the same time to reach `kShow` as now. Leaving moves to frame 1400 and its probe to frame 1690, which keeps the present gap of 290 frames.

The week list needs some care. Its number is probably 1, judging by the neighbouring values 0 and 2, but nothing in this test establishes that. I therefore read the value from the probe and require it to differ from `kMonthly`, `kDayly` and `kPlayer`. That pins the behaviour a player cares about, a list of its own, without writing a guessed number into the test. The shared loop still checks that `rankingState` is `kShow` for that probe; its `ranking` comparison is trivially true there, so the separate inequality checks do the work.

With a dead week tab, the probe at frame 990 would still read 0 from the month list, and the inequality with `kMonthly` fails. With a dead today tab, the probe at frame 1190 would still hold the week value instead of 2, and the loop fails at index 3. The existing expectations for the opening, month and player lists stay, as do the scene sequence and the challenge layout after leaving.

@@ -152,22 +152,27 @@
                                    {170, 0.5f, kMenuButtonY[1]},
                                    {230, 0.5f, kMenuButtonY[1]},
                                    {600, kTabX[0], kTabY},
-                                   {800, kTabX[3], kTabY},
-                                   {1000, 0.5f, kLeaveY}},
-                                  1300, {590, 790, 990, 1290});
+                                   {800, kTabX[1], kTabY},
+                                   {1000, kTabX[2], kTabY},
+                                   {1200, kTabX[3], kTabY},
+                                   {1400, 0.5f, kLeaveY}},
+                                  1700, {590, 790, 990, 1190, 1390, 1690});
   ASSERT_EQ(r.exitCode, 0) << r.stdoutText;
   EXPECT_EQ(Scenes(r), (std::vector<std::string>{"Title02", "TopMenu", "RankingScene", "TopMenu"}));
   const auto probes = r.Of("probe");
-  ASSERT_EQ(probes.size(), 4u);
+  ASSERT_EQ(probes.size(), 6u);
   const int kShow = 3;
   const int kMonthly = 0, kDayly = 2, kPlayer = 6;
-  const int expected[] = {kDayly, kMonthly, kPlayer};
-  for (int i = 0; i < 3; ++i) {
+  const int weekly = probes[2]["ranking"];  // only has to be a list of its own, checked below
+  // On entering, then after each tab from left to right: month, week, today, mine.
+  const int expected[] = {kDayly, kMonthly, weekly, kDayly, kPlayer};
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(probes[i]["rankingState"], kShow);
     EXPECT_EQ(probes[i]["ranking"], expected[i]);
   }
-  EXPECT_EQ(probes[3]["topMenuLayout"], 1);  // the challenge layout
+  for (int other : {kMonthly, kDayly, kPlayer}) EXPECT_NE(weekly, other) << "the week tab shows its own list";
+  EXPECT_EQ(probes[5]["topMenuLayout"], 1);  // the challenge layout
 }
 
 // Taps by shown label (or object name), as a player reads the screen.
